serveConn spells out the whole head phase of a request inline. It fills the Request, then refuses it in four separate blocks that each write an answer and break, and the test for whether a failed read deserves a 400 is written out twice. The order of the checks matters, yet it is hard to see between the writes and breaks, and the two copies of the 400 test can drift apart. Please simplify this so that each decision is stated once and the loop reads as a sequence of steps. Statuses, texts, header fields and check order must stay as they are.

The loop in serveConn does three jobs between reading a head and dealing with the body. It converts Beast's message into a Request, it decides whether that request may go on, and it answers the refused ones. All three are written inline, so the policy is hard to pick out from the mechanics. I want the conversion and the policy to have their own functions, and the loop to keep only the writing and the break.

The policy has four parts, and their order carries meaning. First splitTarget has to accept the target. Then a request of version 11 or above needs a Host field. Then the optional screen gets its say, and last the declared Content-Length is compared with maxBodyBytes. Each refusal calls writeSimple and then breaks. The four blocks differ only in status, text and, for the screen, extra header fields.

The type to return from such a check already exists. The screen returns a Refusal, which holds a status, a text and a Header, and whose status of 0 means that the request is not refused. The other three checks fit it without loss, because a Refusal built from a status and a text has an empty Header, and writeSimple's extra parameter defaults to an empty Header too. So checkHead can return a Refusal for all four, and serveConn needs one writeSimple call that passes status, text and header.

I considered a lambda inside serveConn that writes the refusal and tells the loop to break. It would shorten each block by a line or so, but the policy would still sit in the middle of the loop and each block would still need its own break. A function that returns a value has no access to the connection, so it cannot write anything by accident, and its early returns show the order directly.

checkHead takes the options, the request and the declared length. The request is not const, because splitTarget fills path, rawQuery and, for an absolute URI, host. I pass the length as a uint64_t instead of passing the parser, since the length is the only thing the check needs from it. The call uses parser.content_length().value_or(0), the same expression as today, so a chunked body still counts as 0 here and is left to the parser's body_limit.

Filling the Request moves to requestFromHead, which takes the parser and the connection. It copies the method, target, version and fields, takes host from the Host field, and sets remoteAddr and hasBody. There is an ordering rule to respect: splitTarget overwrites host when the target is an absolute URI, so the value from the Host field has to be assigned first. That holds, because serveConn calls requestFromHead before checkHead. The comment inside splitTarget names serveConn as the place of that assignment, which would become false, so it has to name requestFromHead instead.

The second repetition is the condition for a 400 after a failed read. Both the head read and the body read test that stream.Err() is empty and that the code is neither end_of_stream nor partial_message. The question is always about a ConnStream and the code that Beast returned for it, so I make it a member of ConnStream called Malformed. The explanation that after a failed read or a close there is nobody to tell stands only at the first copy today, and it moves to the member.

Malformed has one trap that deserves a comment. The codes header_limit and body_limit are neither end_of_stream nor partial_message, so with an empty err_ the function returns true for them. Both call sites test their limit before they reach this condition, and that order stays, so an oversized head still gets 431 and an oversized body still gets 413. I could exclude the two codes inside Malformed, but that would be a different condition from the one in use today, and I want this to be a pure restructuring.

I also thought about one function that maps any read error to a Refusal, including 431 and 413. The head path logs as well as answers for header_limit, so that function would either have to log or leave the caller to test the code again. Sharing only the condition that is really identical is the smaller and clearer step.

Take a request line of GET /metrics HTTP/1.1 with no Host field. Under the present lines splitTarget accepts the target, the version is 11 and Has("Host") is false, so writeSimple sends status 400 with the text "400 Bad Request: missing required Host header" and the loop breaks. Under the new lines checkHead returns a Refusal with that status and text and an empty header. The single writeSimple call sends them and the loop breaks. The screen is not called in either case.

Now take a declared length, with the default maxBodyBytes of 10 << 20, which is 10485760. A Content-Length of 10485761 passes the first three checks, assuming the screen lets it through, and is refused with 413 and "413 Request Entity Too Large" both before and after. A Content-Length of exactly 10485760 is not greater than the limit, so checkHead returns a default Refusal with status 0 and the request goes on, as it does now.

For the error condition, a peer that sends GET /met and then closes ends the head read with partial_message, and err_ stays empty because a plain close is not kept there. The present condition is false and no 400 is written. Malformed returns false for the same reason. If the peer sends bytes that do not parse as HTTP, err_ is empty and the code is one of Beast's parse errors, so the condition is true and the 400 goes out, both today and afterwards.

Nothing changes for callers. The new functions live in the anonymous namespace and ConnStream is internal too, so http.h is untouched. A screen still receives the request with its path filled in and its body empty, and the extra header fields of its refusal still reach writeSimple. The request remains a local variable of the loop, which the later body and handler steps need.

The tests worth having pin down the order, because that is what a later rearrangement of checkHead could break. A request without Host should get its 400 without the screen being called. A request that both the screen and the length check would refuse should get the screen's status, with the screen's header fields in the answer. On the reading side, malformed bytes should draw a 400 in the head and in a chunked body alike, while a close partway through either should draw no answer. All of these should hold under the present lines as well, so they can be written first.

@@ -140,11 +140,18 @@
 
   const Error& Err() const { return err_; }
 
+  // Whether a Beast read over this stream that failed with ec met malformed input, which is worth
+  // a 400; after a failed read or a close by the peer there is nobody to tell. Beast's codes for
+  // the size limits count as malformed here, so callers test those first.
+  bool Malformed(const error_code& ec) const {
+    return !err_ && ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+  }
+
  private:
   net::Conn& conn_;
   std::function<void()> onBytes_;
-  // Stays empty when the peer merely closed or sent malformed data, which is how serveConn decides
-  // whether a 400 is worth sending.
+  // Stays empty when the peer merely closed or sent malformed data; Malformed tells these two
+  // apart by Beast's error code.
   Error err_;
   bool eof_ = false;
 };
@@ -446,7 +453,7 @@
     if (ascii::HasPrefixFold(t, scheme)) {
       t.remove_prefix(scheme.size());
       size_t slash = t.find_first_of("/?");
-      // Replaces the value serveConn took from the Host field, so that assignment has to come
+      // Replaces the value requestFromHead took from the Host field, so that assignment has to come
       // before this call.
       req.host = std::string(t.substr(0, slash));
       t = slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
@@ -459,6 +466,43 @@
   req.path = std::string(t.substr(0, q));
   if (q != std::string_view::npos) req.rawQuery = std::string(t.substr(q + 1));
   return true;
+}
+
+// The request as its head announces it. The body is still empty, and path and rawQuery are left
+// to splitTarget.
+Request requestFromHead(const bhttp::request_parser<bhttp::string_body>& parser,
+                        const net::Conn& conn) {
+  const auto& m = parser.get();
+  Request req;
+  req.method = std::string(m.method_string());
+  req.target = std::string(m.target());
+  req.version = static_cast<int>(m.version());
+  for (const auto& f : m) req.header.Add(sv(f.name_string()), sv(f.value()));
+  req.host = req.header.Get("Host");
+  req.remoteAddr = conn.RemoteAddr();
+  // A chunked request counts before its first chunk is seen, so hasBody can be true with a body
+  // that turns out empty.
+  req.hasBody = parser.chunked() || parser.content_length().value_or(0) > 0;
+  return req;
+}
+
+// Judges a request by its head and completes req with splitTarget on the way. declaredLength is
+// the Content-Length, 0 when there is none. A status of 0 lets the request through.
+Refusal checkHead(const ServerOptions& o, Request& req, uint64_t declaredLength) {
+  if (!splitTarget(req)) return {400, "400 Bad Request"};
+  // Tests the field rather than req.host, since HTTP/1.1 demands it even when the target is an
+  // absolute URI.
+  if (req.version >= 11 && !req.header.Has("Host")) {
+    return {400, "400 Bad Request: missing required Host header"};
+  }
+  if (o.screen) {
+    // The screen sees the head alone, as req.body is still empty.
+    if (Refusal r = o.screen(req); r.status != 0) return r;
+  }
+  // Catches a declared length only; a chunked body has none and meets the parser's body_limit
+  // when serveConn reads it.
+  if (declaredLength > o.maxBodyBytes) return {413, "413 Request Entity Too Large"};
+  return {};
 }
 
 std::optional<SteadyTime> deadlineIn(Duration d) {
@@ -544,49 +588,14 @@
         st->logf(Sprintf("http: closing connection from %s: request head over %d bytes",
                          peerText(conn), o.maxHeaderBytes));
         writeSimple(conn, 431, "431 Request Header Fields Too Large");
-      } else if (!stream.Err() && ec != bhttp::error::end_of_stream &&
-                 ec != bhttp::error::partial_message) {
-        // Only malformed input is answered; after a failed read or a close by the peer there is
-        // nobody to tell.
+      } else if (stream.Malformed(ec)) {
         writeSimple(conn, 400, "400 Bad Request");
       }
       break;
     }
-    Request req;
-    {
-      const auto& m = parser.get();
-      req.method = std::string(m.method_string());
-      req.target = std::string(m.target());
-      req.version = static_cast<int>(m.version());
-      for (const auto& f : m) req.header.Add(sv(f.name_string()), sv(f.value()));
-    }
-    req.host = req.header.Get("Host");
-    req.remoteAddr = conn.RemoteAddr();
-    // A chunked request counts before its first chunk is seen, so hasBody can be true with a body
-    // that turns out empty.
-    req.hasBody = parser.chunked() || parser.content_length().value_or(0) > 0;
-    if (!splitTarget(req)) {
-      writeSimple(conn, 400, "400 Bad Request");
-      break;
-    }
-    // Tests the field rather than req.host, since HTTP/1.1 demands it even when the target is an
-    // absolute URI.
-    if (req.version >= 11 && !req.header.Has("Host")) {
-      writeSimple(conn, 400, "400 Bad Request: missing required Host header");
-      break;
-    }
-    if (o.screen) {
-      // The screen sees the head alone, as req.body is still empty. A status of 0 lets the request
-      // through.
-      if (Refusal r = o.screen(req); r.status != 0) {
-        writeSimple(conn, r.status, r.text, r.header);
-        break;
-      }
-    }
-    // Catches a declared length only; a chunked body has none and meets the parser's body_limit
-    // during the read below.
-    if (parser.content_length().value_or(0) > o.maxBodyBytes) {
-      writeSimple(conn, 413, "413 Request Entity Too Large");
+    Request req = requestFromHead(parser, conn);
+    if (Refusal r = checkHead(o, req, parser.content_length().value_or(0)); r.status != 0) {
+      writeSimple(conn, r.status, r.text, r.header);
       break;
     }
     // Gives back the body's share of maxBodyBytesInFlight when the request is over, however it
@@ -635,8 +644,7 @@
       if (ec) {
         if (ec == bhttp::error::body_limit) {
           writeSimple(conn, 413, "413 Request Entity Too Large");
-        } else if (!stream.Err() && ec != bhttp::error::end_of_stream &&
-                   ec != bhttp::error::partial_message) {
+        } else if (stream.Malformed(ec)) {
           writeSimple(conn, 400, "400 Bad Request");
         }
         break;
